When constructing a ForeignListener fails, what it had already set up stays behind. The destructor does not run for an object whose constructor threw, so a forked child can keep running as the other user, or remain a zombie, and the shared counters stay mapped for the rest of the test process. A failed construction should leave neither a child nor the mapping behind, and should still throw the same errors. Destruction should also reap the child when a signal interrupts the wait. Otherwise one failing test can disturb those that run after it.

The cleanup of this class lives in `~ForeignListener`: it kills `pid_`, waits for it once and unmaps `counters_`. That is right for an object that was fully built. C++ does not run the destructor of an object whose constructor threw, though, and this constructor is documented to throw `std::runtime_error` when the socket, the fork or the child's switch fails. On those paths nobody unmaps the counters, and after a successful fork nobody kills or reaps the child.

The worst case is the throw with "the listener could not switch to its user or listen". At that point the child has been forked, and the opening comment of the file says that its loop has no end of its own. If the child is merely slow and the parent gives up, the child can still start listening afterwards and then runs on with no owner. If the child has already exited, it stays a zombie until the test process ends.

Take a child with pid 4242 that has not reported `listening` when the parent gives up. Today the exception leaves the constructor, `pid_` disappears with the unfinished object, and process 4242 lives on with its shared mapping. With the guard, unwinding calls `release_listener` with 4242, which sends `SIGKILL`, reaps the child and unmaps the counters before the caller's handler runs. The caller catches the same exception with the same text.

Now take a failure before any child exists, such as a socket that cannot be bound. `pid_` is still -1, its initial value in the class. Today only the mapping leaks. With the guard, `release_listener` gets -1, skips the kill and the wait, and unmaps the counters. A failed `fork` also leaves -1 in `pid_`, so it takes the same route.

That -1 is the trap in this change. `kill(-1, SIGKILL)` signals every process that the caller may signal, and this helper is meant for tests that run as root. Moving the destructor's statements unchanged onto the failure paths would therefore be dangerous. The check for a positive pid belongs inside `release_listener`, where both callers get it, and I want the comment there to say why it exists.

I considered cleaning up by hand before each `throw`. That repeats the same statements on several paths, and it misses exceptions that no `throw` here raises, such as a failed allocation while an error message is being built. A `try` block around the whole body would cover those too, but it would indent nearly all of the constructor for one purpose. A local guard object covers the exits by exception with one declaration and one `dismiss()` call at the end. It can stay in an anonymous namespace, so the class declaration does not change.

The guard has to exist before the first step that can fail after `mmap`, so it is declared directly after the counters are constructed in the mapping. No child exists at that moment. I could add a method that tells the guard the pid later, but then someone could forget to call it. Holding a const reference to `pid_` is simpler, because the guard reads the value at the time of unwinding. The reference stays valid, since the constructor's locals are destroyed before the members of the object. In the child, `pid_` is 0, but `serve` is declared as never returning, so the guard should not run there, and 0 would not be signalled in any case.

The destructor has a smaller flaw of the same kind. It calls `waitpid` once and ignores the result. If a signal handler without `SA_RESTART` runs in the parent during that call, `waitpid` returns -1 with `errno` set to `EINTR`, and the killed child remains a zombie. Since both paths now share `release_listener`, I retry there for as long as the error is `EINTR`. Any other error, such as `ECHILD` when there is nothing to reap, still ends the wait. The retry does not risk waiting forever on a healthy child, because `SIGKILL` has already been sent.

Some things deliberately stay as they are. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, so `release_listener` does not need to ask first whether the child is alive. The mapping is released after the child is gone, in the order that the destructor uses today. The destructor does not remove the socket path from the file system, and I do not add that to the failure path either, because it is a separate question.

A test should force a construction failure and then look for leftovers. Running without the right to switch users probably makes the child fail quickly. After catching `std::runtime_error`, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided that the test process has no other children. Today that call would find the abandoned child instead. A second case should use a path that cannot be bound, and check that the exception arrives and that the test process and its neighbours survive, which pins down the handling of -1. The ordinary case, construction followed by destruction, should also leave no child behind.

@@ -3,7 +3,7 @@
  * socket, forks and waits until the child listens; the child then takes one connection at a time,
  * sends a fixed reply to the first data and counts what it received. It reports through counters
  * in shared memory, which the parent polls. The child's loop has no end of its own, so the
- * destructor kills it.
+ * destructor kills it, and so does the constructor when it gives up after the fork.
  */
 #include "jorv_testing/foreign_listener.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,12 +27,53 @@
 
 namespace jorv_testing {
 
+namespace {
+
+// Gives back what a listener holds: its child, if there is one, and the shared counters.
+void release_listener(pid_t pid, void* shared, std::size_t size) {
+  // Without a child `pid` is -1, which kill() would take for every process it may signal.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A signal handler in this process can interrupt the wait; stopping then leaves a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::munmap(shared, size);
+}
+
+// Releases a half-built listener when its constructor throws, since the destructor does not run
+// then. Refers to the pid rather than copying it, because the fork comes after the guard.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(const pid_t& pid, void* shared, std::size_t size)
+      : pid_(pid), shared_(shared), size_(size) {}
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  ~ConstructionGuard() {
+    if (armed_) release_listener(pid_, shared_, size_);
+  }
+
+  // The listener is complete; from here on its destructor does the work.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const pid_t& pid_;
+  void* shared_;
+  std::size_t size_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 ForeignListener::ForeignListener(const std::string& socket_file, uid_t uid, std::string reply) {
   // Shared with the child, which updates it; written before the fork.
   void* shared = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
   counters_ = new (shared) Counters{};
+  // Everything below may throw, at first without a child and later with one.
+  ConstructionGuard guard(pid_, shared, sizeof(Counters));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path of exactly this size is refused too, because the copy below adds a terminating null.
@@ -56,13 +98,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  guard.dismiss();
 }
 
 ForeignListener::~ForeignListener() {
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  ::munmap(counters_, sizeof(Counters));
+  release_listener(pid_, counters_, sizeof(Counters));
 }
 
 bool ForeignListener::wait_for_connections(long n, std::chrono::milliseconds limit) {
